The log that a simulator writes during a test lies in the temporary folder of its SimProcess and is deleted with that folder, so after a failure on a build machine nothing is left to read unless the test printed the log itself. Let a developer set KELMOR_SIM_LOG_DIR to an existing folder and find there a separate copy of each non-empty log from a SimProcess, also when its constructor throws after starting the simulator. A copy that cannot be written should give a message on stderr and not fail the test. With the variable unset or empty, nothing changes.

SimProcess owns a TempDir, and the simulator's log goes into it. The destructor only calls close_port, and after that the members go: the child first, then dir_, which removes the folder with everything in it. The log therefore lives exactly as long as the object. Some tests help themselves by streaming sim.log() into an assertion message, but that only covers the assertions where somebody thought of it. For any other failure the record of what went over the bus is gone by the time the test program ends.

The constructor has the same problem in a sharper form. When the child gives no complete first line, it throws "kelmor-sim printed no path: ''" with whatever text came, and when the pty cannot be opened, open_port throws. In both cases the destructor does not run, because the object was never finished, yet dir_ is still destroyed as a constructed member. A copy made only in the destructor would miss the runs that failed to start, so the constructor needs its own call.

I want this to be an environment variable and not a constructor argument. The person who needs the logs is looking at a failure in tests that already exist, and should not have to change and rebuild them. An argument would also have to go through the class declaration and every test that wants it. KELMOR_SIM_LOG_DIR works for the existing SimProcess tests at once, and an unset or empty value returns before anything is read or written.

The other obvious way is to point --log straight at the chosen folder. That would move the file that sim_log_path names, and the tests' reads of the log rely on that path, as probably does the end-to-end harness, which calls sim_args itself. Copying at the end leaves the arguments and the path alone. I read the log with read_text and write it with an ofstream, so the copy holds the same text and can still be parsed line by line.

In the destructor the order matters. I take the pid, reset child_, and only then copy, so that lines written up to the end of the simulator are included; the Child destructor probably ends the process and waits for it, which is worth checking. Resetting child_ there does not change the order of teardown, since child_ is declared after dir_ and is destroyed before it anyway. In the constructor I do not reset it: out is a reference to the child's own output, and the copy of what has been logged so far is enough for a failed start.

The file name needs to be unique across test programs that share the folder. The pid alone can be reused in a long run, so I put monotonic_us in front of it. Take KELMOR_SIM_LOG_DIR=/tmp/logs and a simulator with pid 4242 that is torn down at 81000000 us. Today the variable has no effect and the log disappears with the temporary folder; afterwards the same text is in /tmp/logs/sim-81000000-4242.log. If the child instead ends without printing anything, out is empty and the exception text is the same before and after, but any lines it had logged are now kept as well.

Two edge cases remain. A simulator that fails before its first log line leaves an empty or missing file, for which read_text gives an empty string, and I skip it so that the folder does not fill with empty files. If the folder does not exist or cannot be written, the stream is in a failed state after close, and I print the intended path to stderr. Throwing is no option in a destructor, and in the constructor it would hide the real error.

A test should set the variable to a second TempDir, run one exchange, destroy the SimProcess and check that exactly one file is there and that it contains the " tx " line. A second case should start the simulator with arguments that it rejects and check that the constructor still throws runtime_error. A third should name a missing folder and check that teardown completes normally.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +49,32 @@
   // Reached only when exec_command returns. _exit skips the exit handlers and stdio buffers copied
   // from the test process, which would otherwise run or be flushed twice.
   _exit(127);
+}
+
+// Names an existing folder for copies of the logs, which otherwise go with each temporary folder.
+constexpr char kLogFolderVariable[] = "KELMOR_SIM_LOG_DIR";
+
+// Only reports a failure, because the destructor calls this too and must not throw.
+void keep_log(const TempDir &dir, pid_t pid) {
+  const char *folder = std::getenv(kLogFolderVariable);
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  const std::string text = read_text(sim_log_path(dir));
+  // A simulator that failed before its first log line leaves nothing to keep.
+  if (text.empty()) {
+    return;
+  }
+  // The time keeps the names apart when a pid is used again.
+  const std::string path = std::string(folder) + "/sim-" +
+                           std::to_string(monotonic_us()) + "-" +
+                           std::to_string(pid) + ".log";
+  std::ofstream copy(path, std::ios::binary);
+  copy << text;
+  copy.close();
+  if (!copy) {
+    std::fprintf(stderr, "cannot keep the simulator log as %s\n", path.c_str());
+  }
 }
 
 }  // namespace
@@ -78,16 +107,28 @@
     exec_sim(all, "");
     return 127;
   });
-  const std::string &out = child_->wait_for_output("\n");
-  // Without the newline the path may be cut short, so it is not used.
-  if (out.empty() || out.back() != '\n') {
-    throw std::runtime_error("kelmor-sim printed no path: '" + out + "'");
-  }
-  pty_path_ = out.substr(0, out.size() - 1);
-  open_port();
-}
-
-SimProcess::~SimProcess() { close_port(); }
+  try {
+    const std::string &out = child_->wait_for_output("\n");
+    // Without the newline the path may be cut short, so it is not used.
+    if (out.empty() || out.back() != '\n') {
+      throw std::runtime_error("kelmor-sim printed no path: '" + out + "'");
+    }
+    pty_path_ = out.substr(0, out.size() - 1);
+    open_port();
+  } catch (...) {
+    // The destructor does not run for an unfinished object, but dir_ is removed all the same.
+    keep_log(dir_, child_->pid());
+    throw;
+  }
+}
+
+SimProcess::~SimProcess() {
+  close_port();
+  const pid_t pid = child_->pid();
+  // The child goes first, so that the copy has its last lines too.
+  child_.reset();
+  keep_log(dir_, pid);
+}
 
 void SimProcess::open_port() {
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK lets a read
